When a test of the series picker cannot find a control, or the picker does not load or become active, the output hides the cause behind a crash or a misleading later failure. Failures should state what is missing or which window is active instead.

Two helpers hide the reason for a failure. `child` warns with only the control's name and then returns null. Its own comment admits that callers dereference the result, so the run ends in a crash. The warning also leaves out the type, although `findChild<T*>` fails just as well when a control of that name exists with another class. `openPicker` returns `nullptr` silently, both when `loadedWindow` finds no picker after `Open` and when `qWaitForWindowActive` times out.

The silent `nullptr` is the more confusing of the two. Its comment says that tests check for it, but a test that goes straight on to look up a control probably ends in `testkit::named`, which treats a null window like a missing control and stops the run. Looking up `CheckKind` as a `QCheckBox` then reports "no QCheckBox named CheckKind", which points at a renamed control when the real cause is window activation.

I make `child` stop with `qFatal`, as `testkit::named` already does, and name the type, the control and the window's class. For `child<QWidget>(w, "Label1_2")` on a picker without that label, the present output is "no control Label1_2" followed by a crash at the dereference. The new output is "no QWidget named Label1_2 in tarvex::FormSelectSerial", and the run stops there. In `openPicker` I keep the `nullptr` result and do not abort, because a test that verifies the pointer can then still fail on its own and let the remaining tests run. The two causes get separate warnings, and the activation warning adds the class of the window that is active, or "none". If the order window keeps the activation, the warning names `tarvex::FrOrder`, where today nothing is printed.

I use class names for the windows because an object name may be empty. The comments on both helpers have to change with the behaviour, including the claim that tests check the pointer. When the control exists and the picker becomes active, both helpers return the same pointers as before, so no expectation in the tests moves and no new case is needed.

@@ -44,12 +44,12 @@
   r.SlatThick = 3.75;
 }
 
-// Looks up a child by object name and only warns when it is missing. Callers dereference the
-// result, so a missing control still stops the test with a crash rather than a clean failure.
+// Looks up a child by object name. Callers dereference the result, so a missing control stops the
+// run here, with the type and name looked for and the class of the window searched.
 template <class T>
 T* child(QWidget* w, const char* name) {
   T* c = w->findChild<T*>(QString::fromLatin1(name));
-  if (!c) qWarning("no control %s", name);
+  if (!c) qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, w->metaObject()->className());
   return c;
 }
 
@@ -78,9 +78,18 @@
     if (loadedWindow<FormSelectSerial>()) qWarning("the last picker is still loaded");
     FormSelectSerial::Open();
     auto* w = loadedWindow<FormSelectSerial>();
-    // A picker that never becomes active is reported as nullptr; tests check for that before using
-    // it.
-    if (w && !QTest::qWaitForWindowActive(w)) return nullptr;
+    // Each failure is named before nullptr is returned: a test that looks up a control in a null
+    // window would otherwise report only that the control is missing.
+    if (!w) {
+      qWarning("the picker is not loaded after Open");
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(w)) {
+      const QWidget* active = QApplication::activeWindow();
+      qWarning("the picker did not become active; active window: %s",
+               active ? active->metaObject()->className() : "none");
+      return nullptr;
+    }
     return w;
   }
 
